A colour image can only be painted through a single lookup table. lutMode 0 sends r, g and b through that one table, and every other value gives a grey result. Corrections that differ per channel and false colours are therefore impossible. Please give lutMode 2 and 3 a meaning for colour images, with lut holding the r, g and b tables one after another. Mode 2 looks up each channel in its own table, and mode 3 looks up the pixel's grey value in all three. Both values act like 1 today; other values and grey images must paint as before.

LookUp holds one table pointer, m_table, and one flag, m_grey, which is set from mode != 0. For a colour pixel this leaves two outcomes. Either r, g and b are all looked up in the same table, or the weighted grey value is looked up once and the result is copied into all three channels. No value of lutMode lets the channels use different tables.

This rules out two ordinary uses of a table. The first is a correction that differs per channel, for example to remove a colour cast, because one curve has to serve r, g and b alike. The second is false colour, where one intensity selects a colour from a palette. The grey branch already computes the intensity, but it returns {grey, grey, grey}, so the output can never be anything but grey.

The two needs combine into a small scheme. One question is whether the index is the channel's own value or the grey value, and the other is whether there is one table or three. Modes 0 and 1 already cover the single table, so 2 and 3 can be the same pair with three tables. I name the four modes in an enum local to this file, since the signature passes a plain int and has to stay as it is.

Inside LookUp I replace m_table with three pointers, m_r, m_g and m_b. With one table they all point to its start. With three tables, m_g and m_b are moved on by one and two table lengths. The lookup then always reads through all three pointers, and only the index depends on m_grey. The alternative is a separate branch in operator() for each mode, but that repeats the table arithmetic for each pixel, whereas the constructor can settle it once.

Take a colour pixel with r 100, g 200 and b 40, whose grey value is 540 >> 2 = 135. Under the present code, mode 2 and mode 3 both read entry 135 and write it three times. Under the new code, mode 2 reads entries 100, 256 + 200 = 456 and 512 + 40 = 552. Mode 3 reads entries 135, 391 and 647, which are the three components of palette colour 135.

For the same pixel, mode 0 still reads entries 100, 200 and 40 of the one table, because the three pointers are equal. Mode 1 reads entry 135 through each of them, which gives the same grey pixel as today. Values outside 0 to 3, such as 4 or -1, give grey today. I keep that by clearing m_grey only for modes 0 and 2, and by moving the pointers only for modes 2 and 3.

The one compatibility cost lies in 2 and 3 themselves. A caller that passes either value for a colour image today gets the behaviour of mode 1, and after the change it has to supply 768 entries instead of 256. The void pointer carries no length, so the code cannot check this, and the requirement has to be written down. I put it in a comment above _PaintImage, together with the sizes for the grey formats. The comment in the header refers to CDicomImage::PaintImage for the parameters, so the description there probably needs the two modes as well.

Grey formats have only one channel, so three tables mean nothing to them. Their branch ignores the mode today, and it should go on doing so. I therefore move the pointers only when kChannels is greater than 1, and the grey branch reads through m_r, which always points to the start of the table. A viewer can then keep one lutMode setting while it switches between grey and colour images.

A missing table needs some care. paintRows skips the lookup when lut is null, but it probably constructs LookUp in either case. Adding an offset to a null pointer is undefined even if the result is never read, so the constructor moves the pointers only when table is not null. The table length comes from std::numeric_limits of the channel type plus one, which is 256 for 8-bit colour, and this needs the headers limits and cstddef.

The order of the steps matters more with false colour than before. Averaging or interpolating two palette colours can produce a colour that is not in the palette. The loop in paintRows already looks up the pixels that the sampler has delivered, so smoothing blends source values and the palette is applied afterwards. That is the right order and needs no new code, but I extend the comment there so that nobody moves the lookup ahead of the sampling.

A test should use three tables with clearly different contents and paint the pixel 100, 200, 40 at its own size with modes 2 and 3, checking entries 100, 456 and 552 and then 135, 391 and 647. It should also pin modes 0, 1 and 4 with a single table, mode 3 on an 8-bit grey image with only 256 entries, and mode 3 with a null table, which should leave the sampled pixels unchanged. One case with a turned orientation is worthwhile too, because pixels that are not adjacent in the destination are looked up in the buffer before they are scattered.

@@ -1,11 +1,13 @@
 /*
  * Paints a source image into a destination buffer. _PaintImage prepares the parameters and picks a
  * sampler from smooth and the zoom. paintRows drives that sampler one visible row at a time, looks
- * each result up in the optional table, and writes it with the row and column steps the
- * orientation sets.
+ * each result up in the optional table, or in one table for each colour channel, and writes it
+ * with the row and column steps the orientation sets.
  */
 #include "render/paintimage.h"
 
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -16,27 +18,53 @@
 
 namespace {
 
-/// Looks results up in the caller's table.
+/// How the caller's table is read for colour pixels. Any other value is read as LUT_GREY.
+enum LutMode {
+    LUT_SHARED = 0,        ///< r, g and b are looked up in the same table.
+    LUT_GREY = 1,          ///< The grey value is looked up in one table, and the result is grey.
+    LUT_PER_CHANNEL = 2,   ///< r, g and b are each looked up in a table of their own.
+    LUT_FALSE_COLOUR = 3,  ///< The grey value is looked up in the tables for r, g and b.
+};
+
+/// Looks results up in the caller's table, or in three tables that follow one another.
 template <class Pixel>
 class LookUp {
 public:
-    LookUp(int mode, const void* table) : m_grey(mode != 0), m_table(static_cast<const Channel*>(table)) {}
+    LookUp(int mode, const void* table)
+        : m_grey(mode != LUT_SHARED && mode != LUT_PER_CHANNEL),
+          m_r(static_cast<const Channel*>(table)),
+          m_g(m_r),
+          m_b(m_r) {
+        const bool separate = mode == LUT_PER_CHANNEL || mode == LUT_FALSE_COLOUR;
+        // With 8 bits, r has the entries 0 to 255, g has 256 to 511 and b has 512 to 767. A grey
+        // pixel has a single channel and stays with the first table.
+        if (Pixel::kChannels > 1 && separate && table != nullptr) {
+            m_g = m_r + kEntries;
+            m_b = m_g + kEntries;
+        }
+    }
 
     Pixel operator()(const Pixel& pixel) const {
         if constexpr (Pixel::kChannels == 1) {
-            return {m_table[pixel.value]};
+            return {m_r[pixel.value]};
         } else {
-            if (!m_grey) return {m_table[pixel.r], m_table[pixel.g], m_table[pixel.b]};
+            if (!m_grey) return {m_r[pixel.r], m_g[pixel.g], m_b[pixel.b]};
             // The grey value weights green twice: r 100, g 200, b 40 gives 540 >> 2 = 135.
-            const Channel grey = m_table[(pixel.r + 2 * pixel.g + pixel.b) >> 2];
-            return {grey, grey, grey};
+            const int grey = (pixel.r + 2 * pixel.g + pixel.b) >> 2;
+            return {m_r[grey], m_g[grey], m_b[grey]};
         }
     }
 
 private:
     using Channel = typename Pixel::Channel;
+    /// Entries of one table: one for every value of a channel.
+    static constexpr size_t kEntries = size_t{std::numeric_limits<Channel>::max()} + 1;
+
     bool m_grey;
-    const Channel* m_table;
+    // The tables for r, g and b; all three are the same one unless the mode has separate tables.
+    const Channel* m_r;
+    const Channel* m_g;
+    const Channel* m_b;
 };
 
 /// Has the sampler make every visible row and puts it where the orientation wants it.
@@ -54,7 +82,8 @@
         if (lut != nullptr)
             for (int i = 0; i < p.columns; ++i)
                 line[i] = lookUp(line[i]);
-        // The table is applied before scattering, so both paths look up each pixel exactly once.
+        // The table is applied after sampling, so that smoothing blends source values and never the
+        // colours of a table, and before scattering, so both paths look up each pixel exactly once.
         if (!inPlace)
             for (int i = 0; i < p.columns; ++i)
                 target[i * p.columnStep] = line[i];
@@ -68,6 +97,9 @@
 
 }  // namespace
 
+// lutMode is one of LutMode. lut is null for no table; otherwise its entries are as wide as a
+// channel. Colour needs 256 of them in modes 0 and 1, and 3 * 256 = 768 in modes 2 and 3. Grey
+// formats have one table whatever lutMode is: 256 entries for 8 bits and 65536 for 16 bits.
 template <class SrcPixel, class Accumulator, class DstPixel>
 int _PaintImage(SrcPixel* src, CSize srcSize, DstPixel* dst, CSize dstSize, CPoint offset, CSize zoom,
                 CRect clip, ORIENTATION orientation, int lutMode, void* lut, unsigned long background,
